When RecordCheck finds a departure, its message often leaves the reader to work out which attribute is at fault. A bad number gives one sentence covering both seq and group, even when the group is a plain number that is just too large. A wrong attribute list prints two lists to compare by eye, and a byte difference gives only an offset and two excerpts. These three messages should also name the attribute concerned, or the place relative to the attributes. The present wording should stay as the beginning of each message, and the same records should pass as today.

Departure returns an empty string when a record agrees with its composed text, and otherwise a message. Three of these messages concern a record that was read whole: Compose refuses its numbers, the attribute names differ, or some byte differs. In all three the code already has the information that would identify the attribute, but it does not put it into the message.

The number message is the weakest. Compose returns false when seq has no value, or when a DataRec or NewGroup has no usable group, and Departure answers every such case with "its seq or group is missing, or is not a plain number". For a group of 3000000000 that sentence is misleading. The value is a plain number and fits in a std::uint32_t, but Compose refuses it because it is greater than INT_MAX.

Compose is declared in the header as returning bool, so I cannot have it return a reason without touching another file. Instead I let Departure ask for the reason once Compose has refused. The risk is that the refusal and its explanation drift apart. To limit that, both use the same NeedsGroup test and the same kMostGroup constant, and a comment in Compose points to NumberFault.

NumberFault distinguishes three cases. If the attribute is absent, it says that it is missing. If it is present but yields no number, it quotes the written text. If it yields a number above the limit, it quotes the text and states the limit. Absence has to be determined from the attribute list, because Written returns an empty view both for a missing attribute and for an empty one. With the list, seq="" is reported as "seq is ''" and not as missing. When seq and group are both unusable, both are named.

For a DataRec with a good seq and group="3000000000", the present message is "DataRec: its seq or group is missing, or is not a plain number". The new message is the same sentence followed by "; group is '3000000000', above 2147483647". If the group is absent instead, the ending is "; group is missing". A group on a type that does not need one is still ignored at this stage, because NeedsGroup guards the second call just as it guards the condition in Compose.

For the attribute list I considered reporting separate sets of missing and unexpected names. That needs a third case for names that are only in the wrong order, and a fourth for a name that stands twice. The byte comparison already works by finding the first place where two sequences differ, so I do the same with the names, using std::ranges::mismatch with a projection on Attribute::name. One form of words then covers a missing, extra, repeated or moved attribute.

Suppose the record has time, name, group, seq and the composed text has time, group, name, seq. Today the message ends after the two lists. With the change it continues with "; name stands where group should". Either list can be a prefix of the other, so both iterators are checked against their end before they are dereferenced, and the word "nothing" takes the place of the name. A record that carries an extra doc after its closing seq therefore reads "; doc stands where nothing should".

For the byte message I need to map an offset to an attribute. The names and written values are views into the text that was parsed, and so is Text(), so their addresses can be compared directly. PlaceOf goes through the attributes in order. A position before a name is reported as before that attribute, and a position up to the end of its value is reported as in it. A position past them all is reported as after the last attribute.

The upper bound of that second test matters. An empty text is composed as "NOVALUE", so for data="" the first differing byte is the closing quote, which stands exactly at the end of the written view. The comparison therefore uses <=, and the quote counts as part of the attribute. Today such a record yields a byte number, an excerpt that begins with a quote, and an expected excerpt that begins with NOVALUE. The new message ends with "; that is in data". A second space between two attributes lies past the closing quote and ahead of the next name, so it is reported as before the next attribute.

I append to the messages and do not rewrite them. The text is the whole result of Departure, and someone may search for the current words, so each message keeps its beginning. The general sentence about seq and group then reads a little redundantly, but the ending gives the actual reason. DocumentCheck only tests whether the result is empty before it treats it as a fault, and that outcome does not change: agreeing records still give an empty string, and Compose refuses exactly the same numbers.

Difference currently builds a temporary Record from the expected text just to list its names. It now keeps that Record in a local variable, because the names are needed a second time. Its views point into the composed buffer, which stays untouched until Difference returns, so there is no lifetime problem. The extra work happens only when a record departs, apart from the call to NeedsGroup, which replaces the same comparison of types.

Tests should pin down a missing seq, an empty seq, a group of 2147483647 that is accepted as a number and one of 2147483648 that is refused with its limit, and a record where both numbers are bad. For the names they should cover a missing attribute in the middle, one missing at the end, an extra one at the end and two swapped ones. For the bytes they should cover a difference inside a value, one at the closing quote, one between attributes and one after the last. Any existing test that compares a whole message for equality still has to be checked, since these three messages are now longer.

@@ -3,8 +3,9 @@
  * Departure turns away records not read whole, rebuilds the record into m_composed through
  * Compose, which picks a UsageRecord composer by type, and compares the two texts; an empty result
  * means they agree. Difference explains a mismatch first by the list of attribute names, then by
- * the first byte that differs. m_composed and m_rooms are members reused from one call to the
- * next.
+ * the first byte that differs. Both explanations, and the one of a seq or group that cannot be
+ * used, end by naming the attributes concerned. m_composed and m_rooms are members reused from one
+ * call to the next.
  */
 #include "Tools/vistra/RecordCheck.h"
 
@@ -31,14 +32,41 @@
     return names.empty() ? "none" : names;
 }
 
+/// Names the first attribute at which the lists of the two records part.
+std::string PartingNames(const Record& record, const Record& expected) {
+    const auto found = record.Attributes(), wanted = expected.Attributes();
+    const auto [at, other] =
+        std::ranges::mismatch(found, wanted, {}, &Attribute::name, &Attribute::name);
+    // Either list can end before the other.
+    std::string parting = "; ";
+    parting.append(at == found.end() ? "nothing" : at->name).append(" stands where ");
+    return parting.append(other == wanted.end() ? "nothing" : other->name).append(" should");
+}
+
+/// Tells where the byte at the offset, counted from 0, stands among the attributes.
+std::string PlaceOf(const Record& record, std::size_t offset) {
+    // Names and values lie in the same text as the record, so their addresses can be compared.
+    const char* const at = record.Text().data() + offset;
+    for (const Attribute& attribute : record.Attributes()) {
+        if (at < attribute.name.data())
+            return std::string("before ").append(attribute.name);
+        // The closing quote counts as well: a value that ends too early differs there.
+        if (at <= attribute.written.data() + attribute.written.size())
+            return std::string("in ").append(attribute.name);
+    }
+    return "after the last attribute";
+}
+
 /// Names the first place where the two texts part.
 std::string Difference(const Record& record, std::string_view expected) {
     const std::string tag(record.Tag());
-    const std::string names = NamesOf(record), expectedNames = NamesOf(Record(expected));
+    const Record wanted(expected);
+    const std::string names = NamesOf(record), expectedNames = NamesOf(wanted);
     // Names are compared in order, so an attribute that is missing, extra or moved is told of
     // before any byte.
     if (names != expectedNames)
-        return tag + ": the attributes are " + names + "; they should be " + expectedNames;
+        return tag + ": the attributes are " + names + "; they should be " + expectedNames +
+               PartingNames(record, wanted);
     const std::string_view text = record.Text();
     // The offset is counted from 0 but reported from 1; where the record is a prefix of the
     // expected text, its side shows as ''.
@@ -47,7 +75,7 @@
     std::string difference = tag + ": at byte ";
     difference.append(std::to_string(offset + 1)).append(" stands ");
     return difference + Quoted(text.substr(offset)) + "; it should be " +
-           Quoted(expected.substr(offset));
+           Quoted(expected.substr(offset)) + "; that is " + PlaceOf(record, offset);
 }
 
 /// How a record at either end of a file is composed; null for all other records.
@@ -66,6 +94,28 @@
     }
 }
 
+/// The highest group that can be composed: ComposeContent takes it as int.
+constexpr std::uint32_t kMostGroup = INT_MAX;
+
+/// Whether a record of the type needs a group.
+bool NeedsGroup(RecordType type) {
+    return type == RecordType::DataRec || type == RecordType::NewGroup;
+}
+
+/// Says why the number cannot be used; empty where it can.
+std::string NumberFault(const Record& record, std::string_view name, std::uint32_t most) {
+    const auto number = record.Number(name);
+    if (number && *number <= most)
+        return {};
+    std::string fault = "; ";
+    fault.append(name);
+    // Written is empty for an empty value too, so the list has to tell whether there is one.
+    if (std::ranges::count(record.Attributes(), name, &Attribute::name) == 0)
+        return fault + " is missing";
+    fault.append(" is ").append(Quoted(record.Written(name)));
+    return number ? fault + ", above " + std::to_string(most) : fault;
+}
+
 } // namespace
 
 std::string RecordCheck::Departure(const Record& record) {
@@ -73,9 +123,14 @@
         return std::string(record.Tag()) + ": its attributes cannot be read";
     // Cleared so each record is composed into an empty buffer.
     m_composed.Clear();
-    if (!Compose(record))
-        return std::string(record.Tag()) +
-               ": its seq or group is missing, or is not a plain number";
+    if (!Compose(record)) {
+        std::string departure(record.Tag());
+        departure.append(": its seq or group is missing, or is not a plain number");
+        departure.append(NumberFault(record, kSeq, UINT32_MAX));
+        if (NeedsGroup(record.Type()))
+            departure.append(NumberFault(record, kGroup, kMostGroup));
+        return departure;
+    }
     std::string_view expected = m_composed.View();
     expected.remove_suffix(1); // the line feed
     return record.Text() == expected ? std::string() : Difference(record, expected);
@@ -85,11 +140,8 @@
 bool RecordCheck::Compose(const Record& record) {
     const auto seq = record.Number(kSeq);
     const auto group = record.Number(kGroup);
-    const bool hasGroup =
-        record.Type() == RecordType::DataRec || record.Type() == RecordType::NewGroup;
-    // Only DataRec and NewGroup need a group; one above INT_MAX is refused because ComposeContent
-    // takes it as int.
-    if (!seq || (hasGroup && (!group || *group > INT_MAX)))
+    // Whatever is refused here, NumberFault has to explain.
+    if (!seq || (NeedsGroup(record.Type()) && (!group || *group > kMostGroup)))
         return false;
     const std::string_view time = record.Written(kTime);
     if (const auto append = BoundaryComposer(record.Type()))
